The diff parser misreads git's combined format, which `git diff` prints for files in merge conflict: a `diff --cc` or `diff --combined` header, `@@@` hunk headers and one marker column per parent. Today such a file gets wrong line numbers, and a line added relative to only the second parent is taken for context. Please read these files properly: a line marked `+` in any column counts as added, ranges use the line numbers of the new version, and ranges of the preceding file stay with that file. Results for ordinary diffs must not change. Policy evaluation depends on these ranges pointing at the right lines.

The parser is built around a hunk with one old side. The `hunk` pattern demands exactly two `@` signs, one old range and one new range. A header such as `@@@ -10,2 -10,2 +10,3 @@@` still reaches `hunkHeader`, because the line begins with `@@`, but the pattern does not match it. The fallback then sets `oldLeft_` and `newLeft_` to 0 and leaves `newLine_` as it was. Since `inHunk()` is false from there on, the hunk's lines are judged by their first character alone.

The file header has a related problem. Only a line starting with `diff --git` goes to `fileHeader`, which flushes the open run, clears `currentFile_` and resets `gitlink_` and the line number. A `diff --cc` line does none of that. During a conflict git can print ordinary and combined sections in one output, so a run left open by the preceding file is not ended at the boundary. It is probably recorded under the next file's name, because the next flush comes in `hunkHeader`.

Take a conflict in `a.txt` as the first file, with the header `@@@ -1,1 -1,1 +1,5 @@@` and the lines `++<<<<<<< ours`, ` +mine`, `++=======`, `+ theirs` and `++>>>>>>> theirs`. Today `newLine_` starts at 0, so the first run has no usable start. The line ` +mine` counts as context because its first character is a space, and the only range is 2 to 4. With the new code `newLine_` starts at 1, each of the five lines has a `+` in some column, and the range is 1 to 5. In the simpler hunk `@@@ -10,2 -10,2 +10,3 @@@`, with one `++` line between two context lines, today's range is 1 to 1 and the new one is 11 to 11.

I count a `+` in any column as added. Requiring it in every column would report only lines that neither parent has, and would hide text that came in from one side of the merge. For a policy check, leaving out such text is the worse error, and a line that some parent lacks is an added line in the ordinary sense. A `-` in any column means that the new version does not contain the line, so it only separates runs, as a deleted line does now.

The hunk counts need care, because they stop content from being read as a header. In a combined hunk an added line whose text begins with `+` starts with `+++`. I keep a single `oldLeft_` and let it hold the sum of the old ranges. A deleted line uses up one old line per `-`, and a kept line uses up one for each parent whose column is not `+`. In the conflict above the sum is 2, and ` +mine` and `+ theirs` take one each. A counter per parent would need a vector and would not give a better answer to the question of whether the hunk is finished. The sum of several clamped counts can exceed an `int`, so `oldLeft_` becomes `int64_t`.

With one parent this arithmetic gives the present behaviour: `-` and a space each take one old line, and `+` takes none. An empty line has no markers, so it takes one line from each parent and counts as context. That is why `hunkLine` can receive the whole line, including an empty one. I keep the strict `hunk` pattern next to the new one instead of loosening it, so that a two-`@` header with two old ranges is still rejected. Both forms then share one loop over the old ranges, which also sets `parents_`.

The combined file header names the path once and without a `b/` prefix. I therefore decode it with `DecodeDiffName` and pass it only through `stripped`; `newSideName` would cut a real directory called `b`. Submodules are still recognised only through `noteGitlink`. Whether git always prints the mode for a submodule in conflict still has to be checked separately.

Tests should pin down both examples, a three-parent `@@@@` hunk, a combined hunk with an added line that starts with `+++ `, and a `diff --git` section ending in an added run directly before a `diff --cc` section. The same inputs should also go through `DiffStreamParser` in pieces, since the fuzz target aborts when its result differs from `ParseDiffToChangedBlocks`. All the new state lives in the shared parser class, so the two should agree.

@@ -24,6 +24,8 @@
     return o;
   }
   RE2 hunk{R"(^@@ -(\d+)(?:,\d+)? \+(\d+)(?:,\d+)? @@)", options()};
+  // The hunk header of a combined diff: one old range per parent.
+  RE2 combinedHunk{R"(^@@@+(?: -\d+(?:,\d+)?)+ \+\d+(?:,\d+)? @@@+)", options()};
   RE2 pathPrefix{R"(^\.?/+)", options()};
 };
 
@@ -65,15 +67,15 @@
     // git writes a blank context line as an empty line when the user's
     // settings ask it to; inside a hunk it still counts as a line.
     if (line.empty()) {
-      if (inHunk()) hunkLine(' ');
+      if (inHunk()) hunkLine(line);
       return;
     }
     const char c = line.front();
     if (inHunk() && (c == '+' || c == '-' || c == ' ')) {
-      hunkLine(c);
+      hunkLine(line);
       return;
     }
-    if (c == 'd' && line.starts_with("diff --git")) return fileHeader(line);
+    if (c == 'd' && (line.starts_with("diff --git") || combinedHeaderName(line))) return fileHeader(line);
     if (c == '+' && line.starts_with("+++")) return newFileName(line);
     if (c == '@' && line.starts_with("@@")) return hunkHeader(line);
     // Of the other header lines only "---" can be mistaken for a hunk line;
@@ -128,11 +130,22 @@
     return stripped(name);
   }
 
+  // The name, as written, on the header line of a combined diff (a file
+  // compared with several parents at once); nullopt for any other line.
+  static std::optional<std::string_view> combinedHeaderName(std::string_view line) {
+    for (std::string_view head : {"diff --cc ", "diff --combined "}) {
+      if (line.starts_with(head)) return line.substr(head.size());
+    }
+    return std::nullopt;
+  }
+
   void fileHeader(std::string_view line) {
     flush();
     constexpr std::string_view kHead = "diff --git ";
     auto name = line.starts_with(kHead) ? HeaderNewName(line.substr(kHead.size())) : std::nullopt;
     headerFile_ = name ? newSideName(std::move(*name)) : std::string();
+    // A combined header names the file once, without a "b/" prefix.
+    if (auto combined = combinedHeaderName(line)) headerFile_ = stripped(DecodeDiffName(*combined));
     gitlink_ = false;
     currentFile_.clear();
     newLine_ = 0;
@@ -156,10 +169,16 @@
   void hunkHeader(std::string_view line) {
     flush();
     re2::StringPiece oldStart, newStart;
-    if (RE2::PartialMatch(line, p_.hunk, &oldStart, &newStart)) {
-      std::string_view rest = line.substr(4);  // past "@@ -"
-      takeNumber(rest);
-      oldLeft_ = takeCount(rest);
+    if (RE2::PartialMatch(line, p_.hunk, &oldStart, &newStart) || RE2::PartialMatch(line, p_.combinedHunk)) {
+      std::string_view rest = line.substr(line.find(' '));  // past the "@@"
+      parents_ = 0;
+      oldLeft_ = 0;
+      while (rest.starts_with(" -")) {
+        rest.remove_prefix(2);
+        takeNumber(rest);
+        oldLeft_ += takeCount(rest);
+        ++parents_;
+      }
       rest.remove_prefix(2);  // " +"
       newLine_ = takeNumber(rest);
       newLeft_ = takeCount(rest);
@@ -170,10 +189,16 @@
     resetRun();
   }
 
-  void hunkLine(char c) {
-    if (c != '-' && newLeft_ > 0) --newLeft_;
-    if (c != '+' && oldLeft_ > 0) --oldLeft_;
-    contentLine(c);
+  // A hunk line begins with one mark per parent. Any '-' means that the new
+  // version lacks the line; otherwise each '+' means that this parent lacks it.
+  void hunkLine(std::string_view line) {
+    const std::string_view marks = line.substr(0, parents_);
+    const int64_t deleted = std::count(marks.begin(), marks.end(), '-');
+    const int64_t added = std::count(marks.begin(), marks.end(), '+');
+    const int64_t old = deleted > 0 ? deleted : static_cast<int64_t>(parents_) - added;
+    oldLeft_ = std::max<int64_t>(oldLeft_ - old, 0);
+    if (deleted == 0 && newLeft_ > 0) --newLeft_;
+    contentLine(deleted > 0 ? '-' : added > 0 ? '+' : ' ');
   }
 
   void contentLine(char c) {
@@ -211,7 +236,8 @@
   LineKind last_ = LineKind::kNone;
   int64_t runStart_ = 0;
   int64_t runCount_ = 0;
-  int oldLeft_ = 0;       // old-side lines the current hunk still announces
+  size_t parents_ = 1;    // old versions the current hunk compares with
+  int64_t oldLeft_ = 0;   // old-side lines, over all parents, the current hunk still announces
   int newLeft_ = 0;       // new-side lines the current hunk still announces
   bool gitlink_ = false;  // the current file is a submodule
   std::vector<ChangedBlockInput> out_;
